In the damaged-save test, every case relaunches the game and simulates the full 700 frames, even when the main menu is already open and idle. Make those launches finish soon after the menu opens, so the test runs faster. Its checks and the 700-frame ceiling must stay.

Each damaged-save case writes its bytes to save.json, calls Launch(3) and then RunStartScene(700). That helper loads the start scene and runs exactly the number of frames it is given. In these tests an empty scene stands in for MainMenu_Scene, so once the start-up has opened it, the remaining frames step an engine with almost nothing to do. Because this sits inside the loop over the cases, the waste is repeated for each case, which makes it the hot path of the test.

I could pass a smaller number than 700, but that would be a guess about how long the start-up takes, and it would cut a launch short if the start-up ever grew slower. Watching SceneManager::activeSceneName() ties the end of the run to the event that matters, and 700 stays as the ceiling. The shared RunStartScene stays as it is, since other start-up tests probably rely on its exact frame count. A local helper in this test is enough.

The checks after the launch include a negative one: "<< ALL DATA RESET >>" must not be logged. Stopping in the very frame that opens the menu would leave no time for something late, such as a backend reply, to break that. I therefore keep running until 60 frames have ended with the menu active, which is one second of game time. This does narrow the window after the menu opens, but the scene there is empty, so I accept that. All the expectations stay as they are.

If the menu opens in frame 200, the present code runs 700 frames, while the new loop counts frames 200 to 259 and stops after 259. If it opens in frame 680, the count only reaches 21 by frame 700, so both run 700 frames. The same holds if the menu never opens: the loop ends at the ceiling and the checks judge the same state as today. How much time this saves depends on when the menu really opens, which still has to be measured.

@@ -17,6 +17,20 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().rfind("save.json.unreadable-", 0) == 0) out.push_back(e.path());
   return out;
+}
+
+// Frames a launch still runs with the main menu open, so that anything late shows in the checks.
+constexpr int kMenuFrames = 60;
+
+// Runs the start scene until kMenuFrames frames have ended in the main menu, `most` frames at the
+// longest: the menu is an empty scene here, and idling in it for every case is wasted time.
+void RunStartSceneIntoMenu(int most) {
+  engine::SceneManager::LoadSceneNow(kStartingSceneName);
+  int inMenu = 0;
+  for (int i = 0; i < most && inMenu < kMenuFrames; ++i) {
+    engine::Engine::RunFrames(1);
+    if (engine::SceneManager::activeSceneName() == "MainMenu_Scene") ++inMenu;
+  }
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
     test_support::WriteFile(dir_ / "save.json", c.bytes);
 
     Launch(3);
-    RunStartScene(700);
+    RunStartSceneIntoMenu(700);
 
     EXPECT_EQ(engine::Log::Count("<< ALL DATA RESET >>"), 0u);
     EXPECT_EQ(Data().totalCoin, 4321);
